When the installer can record the media profile folder neither below HKEY_CLASSES_ROOT nor below HKEY_CURRENT_USER, its error message gives the reason for HKEY_CURRENT_USER alone. The refusal of HKEY_CLASSES_ROOT, which is tried first, is lost, and the reason can even be a bare number that names no root. Someone reading the message may then repair the wrong store. The message should give the error code of both roots, each with the root's name, in the order they are tried. Where the folder gets recorded, the exit code and the rest of the message should stay as they are.

The fault is in how record and prepareProfileFolder share the string why. prepareProfileFolder calls record for HKEY_CLASSES_ROOT and, if that fails, for HKEY_CURRENT_USER, and it passes the same why both times. On failure record assigns to why instead of appending, so the second failure overwrites the first. The message is printed only when both calls have failed, which means that the HKEY_CLASSES_ROOT reason is lost every time there is a message to print.

There is a second weakness in the same expression. record builds the reason from reg.RootName() and falls back to the bare error code when that name is empty. The name is probably empty when ConnectRoot itself fails, because no root is connected at that point. The reader then gets a number in parentheses with no hint about which store it belongs to. That matters more once two codes stand side by side.

Two example inputs show the effect. Suppose HKEY_CLASSES_ROOT refuses with error 5 and HKEY_CURRENT_USER connects but refuses with error 1016. The present message ends in "(HKEY_CURRENT_USER error 1016)", and the access problem with the first root never appears. With the change it ends in "(HKEY_CLASSES_ROOT error 5, HKEY_CURRENT_USER error 1016)". If the second root fails with 1016 and its root name is empty, the present text is just "(1016)", while the new text is the same full pair as before.

The smallest repair would be to append to why inside record. I prefer to separate the two jobs. record keeps trying one root and hands back the error code of the step that failed, while a new function, recordInFirstRoot, goes through the roots and composes the text. That way record does not have to know whether an earlier attempt has already left something in the string, and the separator logic sits next to the loop that needs it.

For the name I use registryRootName(root), which the registry types header already declares, instead of reg.RootName(). It works from the handle, so it does not depend on how far the CRegistry object got before it failed. I expect both to give the same spelling for a connected root, since the function is described as the printable name of a root handle, but that still has to be checked against the implementation of CRegistry.

The pair of roots now matters in two loops: the search for an existing folder and the recording. I put it into one constant, kProfileRoots, so that both loops go through the same roots in the same order. The order has to stay HKEY_CLASSES_ROOT first and HKEY_CURRENT_USER second, because the second is the fallback for a user who has no rights to the machine's settings. recordInFirstRoot returns as soon as one root accepts the folder, so HKEY_CURRENT_USER is still written only after the first root has refused.

One detail needs care: record must keep its bool result. It would be tempting to return the DWORD alone and treat ERROR_SUCCESS as done, but then a failed call that left no error code would pass for a success. With the bool, such a case is still a failure and is merely reported with error 0. When HKEY_CLASSES_ROOT refuses and HKEY_CURRENT_USER accepts, the collected text is simply not printed, so the fallback stays as silent as it is today.

A test should make both stores unwritable, run the installer and check that standard error contains both root names, each followed by its own code, with HKEY_CLASSES_ROOT first. It should also check that the exit code is still 3. A second case with only HKEY_CLASSES_ROOT unwritable should succeed, find the folder recorded below HKEY_CURRENT_USER and see no "cannot be recorded" message. The wording before the parentheses does not change, so a check that matches only that part keeps passing.

@@ -31,20 +31,40 @@
     return folder;
 }
 
-bool record(HKEY root, const std::string& folder, std::string& why) {
+// The roots that may hold the folder's record, in the order they are tried.
+constexpr HKEY kProfileRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER};
+
+// Records the folder below one root; on failure, error receives the code of the step that
+// failed.
+bool record(HKEY root, const std::string& folder, DWORD& error) {
     CRegistry reg;
     if (reg.ConnectRoot(root) && reg.CreateKey(SettingsRecord::kMediaProfileFolderKeyPath) &&
         reg.WriteString("", folder.c_str()))
         return true;
-    why = reg.RootName().empty() ? std::to_string(reg.LastError())
-                                 : reg.RootName() + " error " + std::to_string(reg.LastError());
+    error = reg.LastError();
+    return false;
+}
+
+// Records the folder below the first root that accepts it. When none does, failures holds
+// the name and the error code of each root, in the order they were tried.
+bool recordInFirstRoot(const std::string& folder, std::string& failures) {
+    for (const HKEY root : kProfileRoots) {
+        DWORD error = ERROR_SUCCESS;
+        if (record(root, folder, error))
+            return true;
+        if (!failures.empty())
+            failures += ", ";
+        // Named from the handle: a root that could not be connected has a name here too.
+        failures += std::string(registryRootName(root)) + " error " + std::to_string(error);
+    }
     return false;
 }
 
 // Creates the folder and records it below HKEY_CLASSES_ROOT; where that store cannot be
-// written (a user without rights to the machine's settings), below HKEY_CURRENT_USER.
+// written (a user without rights to the machine's settings), below HKEY_CURRENT_USER. When
+// neither can be written, the message gives the error of both.
 bool prepareProfileFolder(bool quiet) {
-    for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
+    for (const HKEY root : kProfileRoots) {
         const std::string existing = recordedFolder(root);
         std::error_code ec;
         if (existing.size() > 1 && std::filesystem::is_directory(existing, ec)) {
@@ -61,10 +81,10 @@
                      folder.c_str(), ec.message().c_str());
         return false;
     }
-    std::string why;
-    if (!record(HKEY_CLASSES_ROOT, folder, why) && !record(HKEY_CURRENT_USER, folder, why)) {
+    std::string failures;
+    if (!recordInFirstRoot(folder, failures)) {
         std::fprintf(stderr, "%s: the media profile folder %s cannot be recorded (%s)\n", kName,
-                     folder.c_str(), why.c_str());
+                     folder.c_str(), failures.c_str());
         return false;
     }
     if (!quiet)
